On Windows, a stop request caused by a log-off or a system shut-down is named "console closed", the same as when someone closes the console window. An operator reading why a run stopped is therefore told something that did not happen. The request's name should say which of these events stopped the program: "user logged off" for a log-off and "system shut down" for a shut-down. A closed console stays "console closed", and so does a SIGTERM request with no such console event behind it. The signal numbers must stay as they are.

The console handler treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as one group and calls Request(SIGTERM) for all three. The event value is dropped at that point. Later, RequestName gets only the signal number, and its SIGTERM case returns the fixed text "console closed". For a log-off or a shut-down that text is wrong, and nothing kept by the handler could correct it.

The name matters because the sequencer's test runner asks RequestName for it when a run is interrupted, probably to tell the operator or the run record why. A bench that is restarted overnight would then leave a run that claims its console was closed. Someone would look for a person who closed the window, when the real cause was the restart.

I considered giving each event its own signal number, but callers know these requests as SIGTERM, and Windows has no standard signal for a log-off or a shut-down. An invented number would also have to be understood by any code that compares signal numbers. Keeping SIGTERM and remembering the console event beside it changes only the text. The signature of RequestName stays the same, and it still returns a string literal, so no caller has to think about the lifetime of the result.

The handler runs on a thread of the system, while the name is most likely asked for on the program's own thread, so the remembered event has to be atomic, like g_wake and g_finished. The order matters too. I store the event before Request(SIGTERM), because that call records the request and wakes the waits. If the store came afterwards, the program's thread could wake, ask for the name and still get "console closed" for a shut-down.

Two closing events can also arrive close together, for example a console close followed by a shut-down while the handler still waits on g_finished. I let the first one win, using a compare-exchange from a value that means no event. The first event is the one that started the end of the process, and a later one should not rename a request that is already being answered. The empty value has to differ from every console event. Zero will not do, because CTRL_C_EVENT is zero, so I use MAXDWORD.

Take a shut-down as an example. OnConsoleEvent receives CTRL_SHUTDOWN_EVENT, which is 6, and today RequestName(SIGTERM) then gives "console closed". With the event remembered, the same call gives "system shut down". For CTRL_LOGOFF_EVENT, which is 5, the answer becomes "user logged off". For CTRL_CLOSE_EVENT, which is 2, it remains "console closed". The log-off text says "user" without claiming which one, since a service can be told of the log-off of any user.

A SIGTERM request can also exist without any console event, because Request may be called directly and tests may do so. In that case the remembered value is still the empty one, and the default branch returns "console closed". The existing unit test that expects this text for SIGTERM therefore keeps passing. DrainStopWake is what tests use to forget a request, so it also has to clear the remembered event. Otherwise a shut-down simulated in one test would name the SIGTERM of the next one.

A test should pin down the default text for SIGTERM with no event, and the unchanged names for SIGINT and SIGBREAK. The log-off and shut-down texts are harder to cover, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so they need a manual check on a real log-off and restart. That check has to use a process that does not load user32 or gdi32, since Windows does not deliver these two events to a console program that does. The comment on RequestName in stop_request.h lists only "console closed" for this case, and it should gain the two new texts separately.

@@ -17,6 +17,10 @@
 std::atomic<HANDLE> g_wake{nullptr};
 // Set once the action has answered a request (stop::ActionFinished).
 std::atomic<HANDLE> g_finished{nullptr};
+// The console event behind a SIGTERM request: close, log-off and shut-down share that number,
+// and only the request's name tells them apart. No console event has the value kNoClosingEvent.
+constexpr DWORD kNoClosingEvent = MAXDWORD;
+std::atomic<DWORD> g_closing_event{kNoClosingEvent};
 
 }  // namespace
 
@@ -44,6 +48,7 @@
 void DrainStopWake() {
   if (HANDLE wake = g_wake.load()) ::ResetEvent(wake);
   if (HANDLE finished = g_finished.load()) ::ResetEvent(finished);
+  g_closing_event = kNoClosingEvent;
 }
 
 }  // namespace os
@@ -54,6 +59,27 @@
 // Windows ends the process soon after the handler of a close, log-off or shut-down event
 // returns (about 5 s after the event): the handler waits for the answer up to a little less.
 constexpr DWORD kCloseAnswerWaitMs = 4500;
+
+// Keeps the event for the request's name. The first one stays: it is the one that ends the
+// process, and a later one must not rename a request that is being answered.
+void RecordClosingEvent(DWORD event) {
+  DWORD expected = os::kNoClosingEvent;
+  os::g_closing_event.compare_exchange_strong(expected, event);
+}
+
+// The name of a SIGTERM request; "console closed" too when no console event came before it
+// (a direct call of Request).
+const char* ClosingEventName() {
+  switch (os::g_closing_event.load()) {
+    case CTRL_LOGOFF_EVENT:
+      // A service hears of the log-off of any user, so the name does not say whose it was.
+      return "user logged off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "system shut down";
+    default:
+      return "console closed";
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -66,6 +92,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Before the request: the program's thread may ask for the name as soon as it wakes.
+      RecordClosingEvent(event);
       Request(SIGTERM);
       // The run record must be finished before the process goes.
       if (HANDLE finished = os::g_finished.load()) {
@@ -91,7 +119,7 @@
     case SIGBREAK:
       return "Ctrl-Break";
     case SIGTERM:
-      return "console closed";
+      return ClosingEventName();
     default:
       return "a signal";
   }
